The content check tests put every sample, and every fault made from it, into one looping test each. An exception over one sample, such as the one a missing fixture raises, therefore ends the loop and leaves all later samples unjudged, and no single sample can be run alone. Which fault a sample must tell also depends on the position of the fault in its table. Each sample, and each fault a sample must tell, should be a test of its own with a readable name, and the carving scan test should keep judging after a whole sample it does not find. No expectation may be loosened.

EveryWholeSampleIsJudgedAsItIs and CutFlippedAndSplicedCopiesAreDamaged both walk kSamples inside one test body. Their expectations are EXPECT macros, so a wrong verdict does not stop the loop. An exception does, however. test::ReadFixture throws a runtime_error when a fixture is missing, and GoogleTest then ends the test that threw. Every sample after that one goes without a verdict, and the output does not say that they were passed over.

The same shape gets in the way of ordinary work. When a single format is being changed, the smallest thing I can select with a test filter is the whole table, including all its faults. A crash inside CheckFileContent is worse than an exception, because it takes the process down together with the rest of the loop. These checks read damaged bytes on purpose, so that is the failure I most want to see pinned to one sample.

The fault table has a second weakness. The loop decides whether a sample must tell a fault with 1U << (&f - kFaults), so the position in the array is the meaning, and only the comment "In the order of Tells" ties it to the enum. The scan test relies on the position as well: it makes its spliced copy with kFaults[2].make(bytes).

A concrete case shows how fragile this is. Take a row whose tells is kCut | kSplice, which is 5. Today the shifts for the three faults are 1, 2 and 4, so the cut and the splice are tried and the changed byte is left out, as intended. If someone swaps the second and third entries of kFaults, the splice gets the value 2 and is silently dropped, while the changed byte gets 4 and is demanded. The scan test would then place a copy with a changed byte under the name spliced.

I want each fault to carry its own bit. With a Tells member in Fault, the test for a row becomes s.tells & f.told. For the same row with 5, the results are 1 for the cut, 0 for the changed byte and 4 for the splice, whatever the order of the entries. The comment about the order can go, since nothing depends on it any more.

The cut and the splice are lambdas inside the table today, which is why the scan test has to reach them through an index. I turn them into named functions beside ChangeByteInTheMiddle, with the same bodies: the same two thirds, the same seed 7, and the same 4096 bytes from a third of the file on. The scan test then calls SpliceForeignCluster directly and says what it means.

For the per-sample tests I use GoogleTest's value parameters. One alternative is to keep the loops and wrap each round in a try block with a trace. That would survive an exception, but it would still give one test name for the whole table and no protection against a crash. Value parameters solve the naming and the isolation together, and the library the file already includes provides them. A crash is only confined to its sample when the build registers each test as a separate run, which still has to be checked.

For the faults I could combine all samples with all faults and skip the pairs that do not apply. That would fill every run with skipped tests that say nothing. Instead a small function lists only the pairs that matter: intact samples, and of their faults those whose bit is set. These are exactly the pairs the nested loops reach today, so no check is lost. A sample that is expected to stay unchecked still gives no fault cases, even though its tells defaults to every fault.

Test names in GoogleTest may hold only letters, digits and underscores, while the paths contain slashes and dots, and the fault names contain spaces. A helper replaces every other character with an underscore. The row docs/zip64.zip becomes docs_zip64_zip, and a cut copy of an intact sample gets its path followed by cut_at_two_thirds. Two paths that differ only in punctuation would collide, and GoogleTest refuses duplicate names at start-up, so such a clash would be loud rather than hidden.

Without a printer, GoogleTest shows a parameter of an unknown struct as its raw bytes. For Sample these would include pointer values and padding, which are unreadable and may change from run to run. I therefore add a PrintTo for both parameter types, giving the path with the type for a sample and the path with the fault name for a fault case. The functions sit in the same namespace as the structs, so the library finds them by argument-dependent lookup.

The scan test stays one test, because its point is a single medium holding all the samples at once. It does have the same stop in the middle, though: ASSERT_NE(whole, nullptr) leaves the test at the first whole sample that the scan does not find. An EXPECT_NE with a guarded condition reports the same failure and goes on. The spliced copy of that same sample is then judged too, which a plain continue would have skipped. On a run where everything is found, nothing differs.

The expectations themselves keep their meaning. A whole sample must have the condition its row states, and it must have problems exactly when it is not intact. A faulty copy must be damaged and must give a reason. The messages keep the path, the fault name and the text from Explain, so a failure line reads as it does now.

Two costs come with this. The two old test names disappear, so a filter or script that spells them out has to use the new suites ContentChecksOfSamples and ContentChecksOfFaults; a pattern such as ContentChecks.* no longer covers them. The fault tests also read their fixture once per fault instead of once per sample. That is at most three reads of one sample, and I accept it in exchange for tests that share no state.

What is worth confirming afterwards is the listing: one sample test per row of kSamples, and one fault test per set bit of each intact row. Renaming one fixture locally should fail that sample's own tests and the scan test, which needs every intact sample for its medium, while the tests of the other samples still run. The includes grow by cctype for the name helper, ostream for the printers, and cstdint, since the file uses std::uint8_t itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,7 +24,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The faults a check must tell, of those made below.
+// The faults a check must tell, of those made below; each entry of kFaults names its own bit, and each
+// fault a sample must tell is a test of its own.
 enum Tells : unsigned { kCut = 1, kChange = 2, kSplice = 4, kEveryFault = kCut | kChange | kSplice };
 
 struct Sample {
@@ -98,6 +102,20 @@
     {"docs/zip64.zip", "ZIP", FileCondition::kUnchecked},
 };
 
+// `text` as the name of a parameterised test, which may hold letters, digits and underscores only.
+std::string TestName(std::string text) {
+  for (char& c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+      c = '_';
+  }
+  return text;
+}
+
+// What the test listing and a failure show for a sample.
+void PrintTo(const Sample& s, std::ostream* out) {
+  *out << s.path << " as " << s.type;
+}
+
 std::string Explain(const ConditionReport& report) {
   std::string text = ConditionName(report.condition);
   for (const std::string& problem : report.problems)
@@ -105,15 +123,19 @@
   return text;
 }
 
-TEST(ContentChecks, EveryWholeSampleIsJudgedAsItIs) {
-  for (const Sample& s : kSamples) {
-    const ConditionReport report = CheckFileContent(s.type, test::ReadFixture(s.path));
-    EXPECT_EQ(report.condition, s.whole) << s.path << ": " << Explain(report);
-    // Only a file that is not intact says why.
-    EXPECT_EQ(report.problems.empty(), s.whole == FileCondition::kIntact)
-        << s.path << ": " << Explain(report);
-  }
-}
+class ContentChecksOfSamples : public testing::TestWithParam<Sample> {};
+
+TEST_P(ContentChecksOfSamples, WholeSampleIsJudgedAsItIs) {
+  const Sample& s = GetParam();
+  const ConditionReport report = CheckFileContent(s.type, test::ReadFixture(s.path));
+  EXPECT_EQ(report.condition, s.whole) << s.path << ": " << Explain(report);
+  // Only a file that is not intact says why.
+  EXPECT_EQ(report.problems.empty(), s.whole == FileCondition::kIntact)
+      << s.path << ": " << Explain(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ContentChecksOfSamples, testing::ValuesIn(kSamples),
+                         [](const auto& tested) { return TestName(tested.param.path); });
 
 // Where a JPEG's entropy-coded data starts: after its first start-of-scan segment.
 std::size_t JpegEntropyStart(const Bytes& b) {
@@ -179,44 +201,70 @@
 }
 
 // The ways a carved or fragmented copy goes wrong, each made from a whole sample.
+Bytes CutAtTwoThirds(Bytes b) {
+  b.resize(b.size() * 2 / 3);
+  return b;
+}
+
+Bytes SpliceForeignCluster(Bytes b) {
+  std::mt19937 noise(7);
+  const std::size_t at = b.size() / 3;
+  for (std::size_t i = at; i < std::min(b.size(), at + 4096); ++i)
+    b[i] = static_cast<std::uint8_t>(noise());
+  return b;
+}
+
 struct Fault {
+  Tells told;  // the bit of Sample::tells that asks for this fault
   const char* name;
   Bytes (*make)(Bytes);
 };
 
-// In the order of Tells.
 const Fault kFaults[] = {
-    {"cut at two thirds",
-     [](Bytes b) {
-       b.resize(b.size() * 2 / 3);
-       return b;
-     }},
-    {"a changed byte in the middle of the data", ChangeByteInTheMiddle},
-    {"a foreign cluster spliced in at a third",
-     [](Bytes b) {
-       std::mt19937 noise(7);
-       const std::size_t at = b.size() / 3;
-       for (std::size_t i = at; i < std::min(b.size(), at + 4096); ++i)
-         b[i] = static_cast<std::uint8_t>(noise());
-       return b;
-     }},
-};
-
-TEST(ContentChecks, CutFlippedAndSplicedCopiesAreDamaged) {
+    {kCut, "cut at two thirds", CutAtTwoThirds},
+    {kChange, "a changed byte in the middle of the data", ChangeByteInTheMiddle},
+    {kSplice, "a foreign cluster spliced in at a third", SpliceForeignCluster},
+};
+
+// A fault made in an intact sample whose check must tell it.
+struct FaultCase {
+  const Sample* sample;
+  const Fault* fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.sample->path << ", " << c.fault->name;
+}
+
+std::vector<FaultCase> FaultCases() {
+  std::vector<FaultCase> cases;
   for (const Sample& s : kSamples) {
     if (s.whole != FileCondition::kIntact)
       continue;
-    const Bytes whole = test::ReadFixture(s.path);
     for (const Fault& f : kFaults) {
-      if ((s.tells & (1U << (&f - kFaults))) == 0)
-        continue;
-      const ConditionReport report = CheckFileContent(s.type, f.make(whole));
-      EXPECT_EQ(report.condition, FileCondition::kDamaged)
-          << s.path << ", " << f.name << ": " << Explain(report);
-      EXPECT_FALSE(report.problems.empty()) << s.path << ", " << f.name;
+      if ((s.tells & f.told) != 0)
+        cases.push_back({&s, &f});
     }
   }
-}
+  return cases;
+}
+
+class ContentChecksOfFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ContentChecksOfFaults, FaultyCopyIsDamaged) {
+  const Sample& s = *GetParam().sample;
+  const Fault& f = *GetParam().fault;
+  const ConditionReport report = CheckFileContent(s.type, f.make(test::ReadFixture(s.path)));
+  EXPECT_EQ(report.condition, FileCondition::kDamaged)
+      << s.path << ", " << f.name << ": " << Explain(report);
+  EXPECT_FALSE(report.problems.empty()) << s.path << ", " << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ContentChecksOfFaults, testing::ValuesIn(FaultCases()),
+                         [](const auto& tested) {
+                           const FaultCase& c = tested.param;
+                           return TestName(std::string(c.sample->path) + "_" + c.fault->name);
+                         });
 
 TEST(ContentChecks, FormatsWithoutACheckStayUnchecked) {
   const Bytes bytes = test::ReadFixture("pictures/v3.bmp");
@@ -242,7 +290,7 @@
       continue;
     const Bytes bytes = test::ReadFixture(s.path);
     const std::uint64_t whole = medium.Put(bytes);
-    const std::uint64_t spliced = medium.Put(kFaults[2].make(bytes));
+    const std::uint64_t spliced = medium.Put(SpliceForeignCluster(bytes));
     placed.push_back({&s, whole, spliced});
   }
   const Bytes last = test::ReadFixture("pictures/baseline.jpg");
@@ -252,8 +300,9 @@
   std::size_t splicedFound = 0;
   for (const Placed& p : placed) {
     const CRawFileInfo* whole = medium.Find(p.whole);
-    ASSERT_NE(whole, nullptr) << p.sample->path;
-    if (medium.Recovered(*whole) == test::ReadFixture(p.sample->path)) {
+    // A whole sample the scan missed fails here; its spliced copy and the later finds are still judged.
+    EXPECT_NE(whole, nullptr) << p.sample->path;
+    if (whole && medium.Recovered(*whole) == test::ReadFixture(p.sample->path)) {
       EXPECT_EQ(whole->condition.condition, FileCondition::kIntact)
           << p.sample->path << ": " << Explain(whole->condition);
     }
